The printf fuzz target feeds every format the same 18 bytes. For a unit whose block size does not divide 18, the data always stops inside the last block, so the conversions are never checked after a run that ends on a block boundary. The target also never selects how full blocks are printed, although the engine has two ways that must agree.

Units that consume input should also run on data made of whole blocks, printed both ways. The conversions should be checked after each run, and a difference between the two outputs should count as a failure.

The target turns the fuzz input into one format string, puts a fixed byte string on standard input, and walks `d->formats` to test each `item->fmt` with `well_formed`. That walk is the last thing before `free_dumper`, so it sees each `fmt` as the engine leaves it when the dump is over. What the walk can find therefore depends on how the data ended, and today the data ends the same way for every format.

The fixed string is 4 bytes, then 12 letters, then a newline and a tab, which makes 18. A block size of 1, 2, 3, 6, 9 or 18 divides that evenly, and any other size leaves a short or partly filled last block. The engine has a `PK_PAD` kind, and `fmt` is a writable string, so it probably rewrites an item that starts past the end of the data into a padding item in place. If so, the walk tests the padding conversion, and the conversion that printed the full blocks is already gone.

Take the fuzz input `%d%d`, which becomes the format `"%d%d"`. With the usual four bytes per `%d`, the block size is probably 8, so 18 bytes give two full blocks and 2 bytes over. In the last block the second item starts at offset 4, past the data, and probably ends as padding. Under the present lines that is the only state the walk sees. Under the new lines the same format also runs on 16 bytes, where both blocks are full and there is nothing to pad, so the walk sees the second item's real conversion. For `2%x`, which becomes `/2 "%x"`, the block size should be 2 and the present data already ends on a boundary. What that format gains is the second way of printing, on 4 bytes.

The second gap is `fast_blocks`. The header says that full blocks are printed from a flat list of steps, that false prints them item by item like the last block, and that the two must agree. The target never sets the field, so it gets whatever `new_dumper` chooses. A conversion that the flat steps handle correctly and the item path hands to `printf` wrongly would go unnoticed in full blocks. Running the whole-block data once with each setting and comparing length and bytes covers that, and the comparison rests on a rule the header already states.

I considered calling `prepare_formats` on its own and walking the items before anything is printed. That would catch them before padding, but some kinds, such as `PK_CHAR_ESC`, may settle their conversion letter only when a byte is printed, so the check could fail on a correct engine. A longer fixed string does not help either, because a `%s` precision probably sets the byte count and no single length fits every block size. Taking `block_size` from the first run and building the data from it fits any format.

This needs three runs per input, so the set-up and the walk move into `run_format`, which takes the bytes, their size and the `fast_blocks` setting. It returns the text, its length, the block size and whether the run finished. Building the format string becomes `make_format`, so that the entry point is left with the sequence of runs. Taking `format` as a reference to an array of 100 keeps `sizeof format` meaning the whole buffer in the `snprintf` calls.

The first run keeps the 18 bytes, because a short last block is still worth checking. If the engine jumps out through `fuzz_jump`, `finished` stays false and the target stops after that run, since there is no usable block size. A unit of plain text probably consumes nothing, and a `block_size` of zero or less stops there too, because no whole-block data can be built for it. The whole-block runs use two blocks, so at least one full block is followed by another.

Cost stays bounded. The filter on four digits in a row still applies, so the largest single precision is 999, and `%.999s` should need only 1998 bytes for its two blocks. Each run calls `fuzz_file_on` again, so each starts reading its own data from the beginning.

The target is itself the test, so what it pins down is in its abort conditions. `well_formed` applies after every finished run, and the two whole-block runs must match in `finished`, in length and in content. I compare `finished` instead of demanding that it is true, because the agreement between the two ways is what the header promises. Good seeds for the corpus would be `%d%d`, `2%x`, `%_c` and a plain text unit.

@@ -3,7 +3,10 @@
 // it starts with a digit N from 1 to 8); whatever the engine accepts must
 // reach printf as one well-formed conversion per item: flags, width,
 // precision, length and conversion letter in that order, so that printf
-// neither refuses it nor reads an argument it was not given.
+// neither refuses it nor reads an argument it was not given. A unit that
+// takes bytes runs on a fixed input, which may stop inside a block, and on
+// whole blocks, printed from the flat steps and item by item: the two
+// texts must be the same.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,31 +35,37 @@
   return !strchr(p, '%');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  if (size > 60 || memchr(data, 0, size) || memchr(data, '"', size)) return 0;
-  fuzz_init("fuzz_printf");
-  char format[100];
+// Writes the format the fuzz input stands for; false when it is skipped.
+bool make_format(const unsigned char *data, size_t size, char (&format)[100]) {
+  if (size > 60 || memchr(data, 0, size) || memchr(data, '"', size)) return false;
   int count = size && data[0] >= '1' && data[0] <= '8' ? data[0] - '0' : 0;
   const char *text = reinterpret_cast<const char *>(data) + (count ? 1 : 0);
   int length = static_cast<int>(size) - (count ? 1 : 0);
   for (int i = 0; i < length; i++)
     if (digit(text[i]) && i + 3 < length && digit(text[i + 1]) && digit(text[i + 2]) &&
         digit(text[i + 3]))
-      return 0;  // widths of four digits only cost time
+      return false;  // widths of four digits only cost time
   if (count)
     snprintf(format, sizeof format, "/%d \"%.*s\"", count, length, text);
   else
     snprintf(format, sizeof format, "\"%.*s\"", length, text);
-  static const unsigned char input[] =
-      "\x01\x80\xff\x7f"
-      "abcdefghijkl\n\t";
-  fuzz_file_on(STDIN_FILENO, input, sizeof input - 1);
-  char *out_text = nullptr;
-  size_t out_size = 0;
-  FILE *out = open_memstream(&out_text, &out_size);
+  return true;
+}
+
+struct Run {
+  char *text;  // released with free
+  size_t length;
+  int block_size;
+  bool finished;  // false when the engine refused the format
+};
+
+// Dumps the input with the format and checks the conversions left behind.
+Run run_format(const char *format, const unsigned char *input, size_t size, bool fast_blocks) {
+  Run run = {};
+  fuzz_file_on(STDIN_FILENO, input, size);
+  FILE *out = open_memstream(&run.text, &run.length);
   Dumper *d = new_dumper();
+  d->fast_blocks = fast_blocks;
   d->out = out;
   d->dup_mode = DUP_SHOW_ALL;
   if (setjmp(fuzz_jump) == 0) {
@@ -66,9 +75,37 @@
       for (FormatUnit *u = fs->units; u; u = u->next)
         for (PrintItem *item = u->prints; item; item = item->next)
           if (!well_formed(item->fmt)) abort();
+    run.block_size = d->block_size;
+    run.finished = true;
   }
   free_dumper(d);
   fclose(out);
-  free(out_text);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+  fuzz_init("fuzz_printf");
+  char format[100];
+  if (!make_format(data, size, format)) return 0;
+  static const unsigned char input[] =
+      "\x01\x80\xff\x7f"
+      "abcdefghijkl\n\t";
+  Run first = run_format(format, input, sizeof input - 1, true);
+  free(first.text);
+  if (!first.finished || first.block_size <= 0) return 0;
+  // Two whole blocks: no item is left without data at the end.
+  size_t whole = 2 * static_cast<size_t>(first.block_size);
+  unsigned char *blocks = static_cast<unsigned char *>(malloc(whole));
+  for (size_t i = 0; i < whole; i++) blocks[i] = input[i % (sizeof input - 1)];
+  Run fast = run_format(format, blocks, whole, true);
+  Run plain = run_format(format, blocks, whole, false);
+  if (fast.finished != plain.finished || fast.length != plain.length ||
+      memcmp(fast.text, plain.text, fast.length) != 0)
+    abort();
+  free(fast.text);
+  free(plain.text);
+  free(blocks);
   return 0;
 }
